The packet ordering tests for containers that allow equal decoding times, and for those that carry no time stamps, compare only the resulting times. A wrong report of whether a packet was moved would go unnoticed there. Please cover that report for both kinds of container, along with a later presentation time where equal times are allowed, and decoding after presentation where there are no time stamps.

The two tests that set a container flag look at half of what PacketTimes::order produces. With AVFMT_TS_NONSTRICT, the list 100, 100, 90 is expected to come out as 100, 100, 100, and with AVFMT_NOTIMESTAMPS the list 100, 60 is expected to come back untouched. Neither test reads moved_, although the header promises that order returns true if the packet was moved by more than a rounding error. If order returned true for the untouched 60, or false for a packet pulled up from far behind, both tests would still pass.

For the nonstrict container I want a longer list rather than just a check of moved_ after the present one. The step from 90 to 100 is only 10, and I would have to confirm which distance order still treats as rounding before I pin a result to it. Jumps from 60 and 70 up to 100 are 40 and 30, which probably lie well beyond any such tolerance. The list 100, 100, 60, 70, 100 should therefore become 100 five times, with only the third and fourth packets reported. The final 100 matters as well: it equals the last decoding time, so it is in order here and must be neither changed nor reported. A container demanding strictly rising times would instead push these packets to 101, 102, 103 and 104.

Presentation times need their own case under the same flag. A packet of {60, 130} after {100, 100} should become {100, 130}: decoding is raised only to the last time, while the later presentation time is kept. In the strict case the same packet becomes {101, 130}. Following it with {100, 100} is useful, because that packet stays in order only if order remembers the decoding time 100 and not the presentation time 130. The expected reports are false, true, false.

For the container without time stamps, the existing list only needs its reports checked: 100 and 60 both stay, so both must be false. That list has decoding equal to presentation throughout, though, so it says nothing about a packet whose decoding time is after its presentation time. I add {100, 100}, {160, 120}, {200, 110}, {110, 110} as a separate test and expect every pair back unchanged. It covers both decoding after presentation and a jump back from 200 to 110. Since nothing is altered, four false reports follow directly from the header's contract.

I keep these as separate tests instead of folding them into the existing ones, so that a failure names the rule that broke. The order helper already fills moved_ for each list, so the fixture needs no change, and the existing expectations stay as they are.

@@ -77,6 +77,22 @@
             (std::vector<Time>{{100, 100}, {100, 100}, {100, 100}}));
 }
 
+TEST_F(PacketOrder, ReportsWhatJumpsBackWhereEqualTimesAreAllowed) {
+  container_.flags = AVFMT_TS_NONSTRICT;
+  // 60 and 70 are raised to the last decoding time itself, so the 100 after them is in order.
+  EXPECT_EQ(order({{100, 100}, {100, 100}, {60, 60}, {70, 70}, {100, 100}}),
+            (std::vector<Time>{{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}}));
+  EXPECT_EQ(moved_, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST_F(PacketOrder, KeepsALaterPresentationWhereEqualTimesAreAllowed) {
+  container_.flags = AVFMT_TS_NONSTRICT;
+  // The last packet is compared with the decoding time 100, not with the presentation time 130.
+  EXPECT_EQ(order({{100, 100}, {60, 130}, {100, 100}}),
+            (std::vector<Time>{{100, 100}, {100, 130}, {100, 100}}));
+  EXPECT_EQ(moved_, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(PacketOrder, KeepsATimeOfPresentationThatIsLater) {
   EXPECT_EQ(order({{100, 100}, {60, 130}}), (std::vector<Time>{{100, 100}, {101, 130}}));
 }
@@ -96,6 +112,15 @@
   container_.flags = AVFMT_NOTIMESTAMPS;
   const std::vector<Time> times = {{100, 100}, {60, 60}};
   EXPECT_EQ(order(times), times);
+  EXPECT_EQ(moved_, std::vector<bool>(2, false));
+}
+
+TEST_F(PacketOrder, LeavesDecodingAfterPresentationAloneInContainersWithoutTimes) {
+  container_.flags = AVFMT_NOTIMESTAMPS;
+  // 160 and 200 are after their times of presentation, and 110 jumps back from 200.
+  const std::vector<Time> times = {{100, 100}, {160, 120}, {200, 110}, {110, 110}};
+  EXPECT_EQ(order(times), times);
+  EXPECT_EQ(moved_, std::vector<bool>(4, false));
 }
 
 }  // namespace
